When an enemy's skill is resting or charging, get_enemy_skill_text gives the same name and description as when that skill is ready. A player reading the skill list therefore cannot tell whether an attack is available. For the resting and charging entries the lookup already recognises, the second description line should say how many turns the skill stays unusable, or that it is being prepared. Name, first line and ready skills stay unchanged.

An enemy's skill entry is the skill id plus a state offset: SKILL_INTERVAL_STEP (100) per rest turn left, or a charge offset starting at SKILL_CHARGING (900). get_enemy_skill_text compares the id with skill_state_values and reduces a listed value modulo 100, so that the row of the base skill is found. The state is lost in that step. After it, line2 is copied from the row exactly as it would be for a ready skill, so nothing in lookup_result says that the entry was resting or charging.

Take id 249. Today it becomes 49, and the caller gets the name and both lines of row 49, the same answer as for id 49 itself. With the new code, text and line1 still come from row 49, but line2 is "あと二ターン使えない。". Id 149 gives "あと一ターン使えない。", and id 1132 gives the name and first line of row 32 with "発動の準備をしている。". A plain 49 keeps the line2 of its row.

I read the state from the id before the loop reduces it, using a small table ordered from the highest offset down. The first row whose offset the id reaches supplies the line, and a plain id reaches none, so the helper returns nullptr and the row's own line2 is used. Building a sentence from id / 100 would need a buffer that outlives the call, because lookup_result only holds pointers. The listed values carry at most two rest turns, so fixed strings are enough. I also leave the three charge offsets with one shared sentence: their names suggest different lengths, but nothing I rely on here states how many turns each one means. Line2 is the right place, since line1 describes the skill itself and the name should remain recognisable.

The state line is stored only inside the branch that finds a row. An id such as 349 is not in skill_state_values, so it is not reduced and matches no base row; it keeps "EMPTY" and the blank lines, even though the helper would return the two-turn sentence for it. That makes the table's open range between 300 and 899 harmless as long as no such value is listed, and the comment on the table says so. If a three-turn rest is ever added to the list, the table needs a row for it as well.

The map screen code passes an entry of a skill list to this function, and it probably draws line2 already; that still has to be checked, along with whether the sentences fit its width. A test should pin 149, 249, 932 and 1132 with their base name, base line1 and the new line2, then 49 with its row's own line2, and finally an unlisted value such as 349 with "EMPTY" and a blank line2. Any existing check that expects a resting or charging entry to return the base line2 also needs a look, because that is the one result that changes on purpose.

@@ -80,6 +80,27 @@
 const int16_t skill_state_values[] = {114, 115, 133, 140, 142, 147, 149, 215,  233,
                                       249, 913, 931, 932, 949, 1031, 1032, 1132};
 
+// What the second description line says of an entry that is not ready.
+struct SkillStateText {
+  int16_t from;  // the lowest entry value the line is for
+  const char* line;
+};
+
+// Highest offset first, since the first row reached wins. The values listed above rest for two
+// turns at most; a longer rest added there needs its own row here.
+const SkillStateText skill_state_texts[] = {
+    {SKILL_CHARGING, "発動の準備をしている。"},
+    {2 * SKILL_INTERVAL_STEP, "あと二ターン使えない。"},
+    {SKILL_INTERVAL_STEP, "あと一ターン使えない。"},
+};
+
+// The state line of an entry as it stands in a skill list, or nullptr for a plain skill id.
+const char* skill_state_line(int32_t id) {
+  for (const SkillStateText& s : skill_state_texts)
+    if (id >= s.from) return s.line;
+  return nullptr;
+}
+
 // ---- one call's context ----------------------------------------------------------------
 
 struct SkillCall {
@@ -899,6 +920,8 @@
 }
 
 void get_enemy_skill_text(int32_t id) {
+  // Taken before the reduction below drops the state from the id.
+  const char* state_line = skill_state_line(id);
   // A listed state value is reduced modulo SKILL_INTERVAL_STEP; the loop keeps comparing the
   // reduced id against the values that follow.
   for (int16_t v : skill_state_values)
@@ -911,6 +934,7 @@
     if (t.id == id) {
       lookup_result.text = t.name;
       lookup_result.line1 = t.line1;
-      lookup_result.line2 = t.line2;
+      // A resting or charging skill tells its state in place of the row's second line.
+      lookup_result.line2 = state_line != nullptr ? state_line : t.line2;
     }
 }
